When a test of the load and save flows fails, the log rarely says why. A failed save while storing the starting configurations drops the error's reason, and the dialogs and message boxes recorded by the script are not printed. A failing test should report that save error, and its log should show which dialogs opened and what the message boxes said, so failures can be diagnosed without a debugger.

Two pieces of information are collected here and then thrown away. `store` ends by checking `SaveFile()` only through `ok()`, although the returned `Status` also carries a message naming what failed. `cleanup` compares `runner_.unexpected` with 0, so it reports a count and nothing about the dialogs or message boxes behind it. Both records still exist at that point, but the next `init` replaces `runner_`, so a failing test has to print them before then.

For the save I keep the `Status` in a local variable and use `QVERIFY2` with its message. Suppose `SaveFile()` fails with the message "cannot write config.tbl". The present check reports only that `config_->SaveFile().ok()` is false. With the new check the same failure also carries "cannot write config.tbl". The condition is unchanged, so a successful save passes as before.

For the script I add a small private method that writes the opened dialogs, the steps and answers left over, and the caption and text of each message box. `cleanup` is the right caller, because it serves every test in the class without repeating a message at each check. This matters most for the save flow: `ShowSaveDialog` returns false both when the user cancels and when config.tbl cannot be written, and only the error box tells the two apart. Logging unconditionally would be simpler, but it would bury useful output under warnings from passing tests, so I log only on failure.

The order inside `cleanup` needs care. `QCOMPARE` returns from the function when it fails, so the log has to be written before it. At that moment an unexpected dialog has not yet been counted as a failure, which means `QTest::currentTestFailed()` alone would miss a test whose only fault is that dialog. The condition therefore also looks at `runner_.unexpected`. Take one scripted step and a dialog named "dlg" that opens twice: today the comparison reports 1 against 0. With the change, the log first says that 2 dialogs opened, [dlg, dlg], 1 of them with no step left, and the comparison then fails exactly as it does now.

Leftover steps and answers are reported but not checked. They can be a useful hint that a flow ended early, yet a test may legitimately leave some unused, so a new requirement would go beyond diagnostics. With no dialogs the brackets are empty and the count is 0, and with no boxes the log states 0 message boxes, so silence is never ambiguous. I use `qUtf8Printable` because the texts go through `qWarning` format strings as arguments, which also keeps a percent sign in a box text harmless. No separate test is needed for this output; the existing comparison stays in place and passing tests print nothing new.

@@ -87,7 +87,22 @@
         // Index 0 is the first name appended, so after `store({"Office", "Home"})` the file reads
         // {"Office*", "Home"}.
         config_->MarkDefault(0);
-        QVERIFY(config_->SaveFile().ok());
+        const Status saved = config_->SaveFile();
+        QVERIFY2(saved.ok(), saved.message().c_str());
+    }
+
+    /// Writes what the script met to the test log: the dialogs opened, the steps and answers left
+    /// over, and the caption and text of each message box.
+    void logScript() const {
+        qWarning("%d dialogs opened [%s], %d of them with no step left",
+                 static_cast<int>(runner_.opened.size()),
+                 qUtf8Printable(runner_.opened.join(", ")), runner_.unexpected);
+        qWarning("%d steps and %d answers unused, %d message boxes shown",
+                 static_cast<int>(runner_.steps.size()), static_cast<int>(boxes_.answers.size()),
+                 static_cast<int>(boxes_.shown.size()));
+        for (const auto& box : boxes_.shown)
+            qWarning("message box [%s]: %s", qUtf8Printable(box.caption),
+                     qUtf8Printable(box.text));
     }
 
 private slots:
@@ -98,6 +113,10 @@
         runner_ = ScriptedRunner();
     }
     void cleanup() {
+        // Logged before the comparison, which leaves `cleanup` when it fails. An unexpected dialog
+        // does not count as a failure until then, so it is asked for separately.
+        if (QTest::currentTestFailed() || runner_.unexpected != 0)
+            logScript();
         QCOMPARE(runner_.unexpected, 0);
         config_.reset();
         home_.reset();
